The tests that a closed or replaced simulator run really ends look only at the process id of the shell. If the shell dies while the simulator it started lives on, they still pass, so a leftover simulator goes unnoticed. A run should count as gone when neither the shell nor anything it started is still running, and the close test should first confirm that the run is alive.

processGone sends signal 0 to one pid and reports the run as gone when kill fails. That pid comes from Process().ProcessId(), which belongs to the interpreter, and the simulator may be a separate child of it. CSimulatorProcess promises that Close ends the child and whatever it runs, so the second half of that promise goes unchecked. Suppose the shell is 500 and the simulator is 501 in group 500. If only 500 is killed, kill(500, 0) fails and processGone(500) returns true, although 501 is still there.

The means to do better is already next door: simulatorWaitsForInput walks /proc and picks processes by group, and it receives the same ProcessId() value as its group. I take that walk out into runningInGroup, which returns the pids of the group, and let both functions use it. In the example it yields 501, so processGone(500) returns false once the wait runs out. A second kill with a negative pid would be shorter, but it also succeeds for a killed process that its parent has not collected yet. An orphaned simulator can stay in that state for long where the init process does not collect children. The stat line shows this as state Z, so a line such as "501 (sim) Z 1 500" is left out and the run counts as over.

Timing needs care. The check on the shell stays immediate, as it is today, because kill still comes first and returns false at once if the shell exists. The shell's child may need a moment to disappear after it is killed, so only the group check waits, through QTest::qWaitFor with the existing kWait limit. qWaitFor tests its condition before waiting, so the normal case should cost one walk of /proc. It does process events while it waits, which should be harmless in the replacement test, since that run probably prints nothing before it gets input; this is worth checking.

The shared walk also needs a stricter directory listing. With QDir::Dirs alone, "." is an entry, and /proc/./stat is the machine-wide statistics file. Today that is harmless, because the later open of the syscall file fails for it. As a list of group members it could, by a numeric coincidence, report a process that does not exist, so I add QDir::NoDotAndDotDot. For simulatorWaitsForInput, leaving out state Z changes nothing, since such a process cannot be blocked in a read.

An empty group is only convincing if the group was populated before. closeEndsRunAndDisplay therefore asserts that runningInGroup(pid) is not empty just before Close, when the simulator has printed its first step and the run is still going. If the shell ever stopped leading its own group, this assertion would fail instead of letting the later check pass on an empty list. The callers of processGone keep their form, so the replacement test gains the stronger check as well.

@@ -51,21 +51,13 @@
     CSimulationSession session;
 };
 
-bool processGone(qint64 pid)
-{
-    // Signal 0 sends nothing and only checks the pid; the call fails once no such process exists.
-    return ::kill(pid_t(pid), 0) != 0;
-}
-
-// True once a process of the simulator's group (the shell or what it started)
-// sits in read() on its standard input: everything it wrote before is then in
-// the pipe, so "nothing was printed" is decided, not guessed after a sleep.
-bool simulatorWaitsForInput(qint64 group)
-{
-    // /proc/<pid>/syscall begins with the number of the call the process is blocked in, then its
-    // first argument in hex; a read whose first argument is 0x0 reads standard input.
-    const QString readOfInput = QString::number(SYS_read) + u" 0x0 "_qs;
-    for (const QString &pid : QDir(u"/proc"_qs).entryList(QDir::Dirs)) {
+// The processes of a group that still run: the shell and what it started. A killed process stays
+// listed in state Z until its parent collects it; it runs no more and is left out.
+QStringList runningInGroup(qint64 group)
+{
+    QStringList pids;
+    // Without the dot entries, since /proc/./stat describes the whole machine.
+    for (const QString &pid : QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(u"/proc/%1/stat"_qs.arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -74,8 +66,32 @@
         // The command name can hold blanks or ')', so fields are counted after the last ')'; "42
         // (sh) S 7 42 ..." gives S, 7, 42, so the group is 42.
         const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (after.size() < 3 || after[2].toLongLong() != group)
+        if (after.size() < 3 || after[2].toLongLong() != group || after[0] == "Z")
             continue;
+        pids.append(pid);
+    }
+    return pids;
+}
+
+// True when the shell with this pid is gone and what it started has ended too.
+bool processGone(qint64 pid)
+{
+    // Signal 0 sends nothing and only checks the pid; the call fails once no such process exists.
+    if (::kill(pid_t(pid), 0) == 0)
+        return false;
+    // The shell leads its group, so its pid names the group; the rest may take a moment to go.
+    return QTest::qWaitFor([pid] { return runningInGroup(pid).isEmpty(); }, kWait);
+}
+
+// True once a process of the simulator's group (the shell or what it started)
+// sits in read() on its standard input: everything it wrote before is then in
+// the pipe, so "nothing was printed" is decided, not guessed after a sleep.
+bool simulatorWaitsForInput(qint64 group)
+{
+    // /proc/<pid>/syscall begins with the number of the call the process is blocked in, then its
+    // first argument in hex; a read whose first argument is 0x0 reads standard input.
+    const QString readOfInput = QString::number(SYS_read) + u" 0x0 "_qs;
+    for (const QString &pid : runningInGroup(group)) {
         QFile call(u"/proc/%1/syscall"_qs.arg(pid));
         // A process that exits between the two reads fails to open and is passed over.
         if (call.open(QIODevice::ReadOnly) && QString::fromLatin1(call.readAll()).startsWith(readOfInput))
@@ -363,7 +379,9 @@
         QVERIFY(r.session.Input());
         QTRY_VERIFY_WITH_TIMEOUT(r.hasLine(u"0"_qs), kWait);
         const qint64 pid = r.session.Process().ProcessId();
-        // Unlike Stop, Close also ends the simulator process.
+        // The run is found here, so finding nothing after Close means that it was ended.
+        QVERIFY(!runningInGroup(pid).isEmpty());
+        // Unlike Stop, Close also ends the shell and the simulator it started.
         r.session.Close();
         QVERIFY(processGone(pid));
         QVERIFY(!r.session.IsRunning());
